When saving the settings on Windows fails, the error gives only the registry key. It does not say which setting could not be stored or removed, and it leaves out the reason Windows gave, so a permission problem looks the same as a key marked for deletion. The error for a key that cannot be opened or created should add the system's reason and its error code. The error for a value that cannot be written or removed should also name that value. What gets stored, and when a save counts as failed, should stay as it is.

The store's contract in settings::Store says that write returns false "with what went wrong" when it could not keep the texts. The Windows implementation meets that only loosely. If RegCreateKeyExW fails, the error is "cannot open the registry key " followed by kKeyName, and if any value fails, it is "cannot write the registry key " followed by the same name. Neither message says anything that differs from one cause to the next.

The information exists but is thrown away early. The registry functions return their status directly, and write compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the if, so the code is gone by the time the message is built. setText does the same one level down: it reduces the LSTATUS from RegDeleteValueW or RegSetValueExW to a bool. The loop then folds those bools into ok, which also loses the name of the pair that failed.

Take a write of two pairs, Volume with "40" and Chime with an empty text, where the first succeeds and the removal of Chime returns 1018, the code for a key marked for deletion. Today setText returns false for Chime, ok becomes false, and the error reads "cannot write the registry key HKEY_CURRENT_USER\Software\shipclock". With the status kept, the same text continues with ", value Chime: ", then the system's sentence and "(error 1018)". The reader now knows which setting is concerned and what to look up.

The smallest sound step is to let setText return the LSTATUS itself. Its special case has to survive that: an empty text whose value is already absent counts as success, so ERROR_FILE_NOT_FOUND from RegDeleteValueW must be mapped to ERROR_SUCCESS, while any other status passes through unchanged. The mapping belongs in the deletion branch alone. A "file not found" from RegSetValueExW is a failure today, and it has to remain one.

For the words I want one helper, reasonText, that takes a status and asks FormatMessageW for the system's message. Printing the bare number would be simpler, but most people cannot read 5 as a refused access. Printing only the sentence is not enough either, because the system may give it in the user's language, and the number is what can be looked up regardless. So the helper gives both, as in "Access is denied (error 5)" on an English system. A table of my own for a few common codes would only duplicate what Windows already has.

Some details of FormatMessageW matter here. System messages usually end in a full stop and a line break, which would look odd before the bracketed code, so I trim trailing blanks, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to pass. The function returns 0 when it has no text for the code or when the text does not fit the buffer. In that case the helper falls back to "error 1018" or whatever the number is, so the message still carries something useful. The text is UTF-16, and rt::win32::narrow with an explicit length turns it into the UTF-8 that the error string uses elsewhere.

I also have to pass the status explicitly instead of calling GetLastError. The registry functions report through their return value, and RegCloseKey runs between the failed call and the building of the message. Keeping the status in a local variable makes that order harmless, and the handle is still closed on both the good and the bad path.

In write, the loop now needs the failing name as well as the status. At present `ok && setText(...)` skips the later pairs after the first failure without leaving the loop. Stopping with break has the same effect on the registry: pairs before the failure stay written, and pairs after it are not attempted. I considered trying every pair and collecting all the failures, but that would change what ends up in the registry after a partial failure, which goes beyond a better message. The existing comment about nothing being rolled back therefore remains true and should stay.

The wording should grow at its end and not be rearranged. Both messages keep their present beginnings, so a caller that shows the text, or a check that looks for the beginning, probably carries on as before; a comparison with the whole old text would have to be adjusted. The return value keeps its meaning, and error is still left untouched on success. An empty list of pairs never enters the loop, so status stays ERROR_SUCCESS and write returns true, as it does now.

A Windows test could pin down a few things. Removing a value that is not there must still return true and leave error alone. A failing write should produce a message that starts as before, contains the name of the failed value and ends with the code in brackets when the system has a text for it. Such a test should not compare the system's sentence itself, since that can vary with the language of the machine. Provoking the failure probably needs a key whose access rights are restricted, so that part may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps settings as values of one registry key under the current user. Reads open the key, copy
  * one value into a fixed buffer and have registryValueText turn it into text; writes create the
  * key if needed and pass each pair to setText. No handle outlives a call, and the section argument
- * is ignored throughout, so equal names in two sections would share one value.
+ * is ignored throughout, so equal names in two sections would share one value. A write that fails
+ * gives the system's reason, and the name of the value when the key itself could be opened.
  */
 #include "programs/windows/settings_store.h"
 
@@ -15,17 +16,35 @@
 const wchar_t* const kKey = L"Software\\shipclock";
 const char* const kKeyName = "HKEY_CURRENT_USER\\Software\\shipclock";
 constexpr DWORD kLongestValue = 256;  // characters; anything longer is not a setting
+constexpr DWORD kLongestReason = 512;  // characters of a system message, with the ending NUL
 
-bool setText(HKEY key, const std::wstring& name, const std::string& value)
+// Why a registry call failed: the system's message with the code after it, or the code alone when
+// the system has no message for it or the message does not fit.
+std::string reasonText(LSTATUS status)
+{
+    const std::string code = "error " + std::to_string(status);
+    wchar_t text[kLongestReason] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  DWORD(status), 0, text, kLongestReason, nullptr);
+    // System messages end in a full stop and a line break, which do not belong before the code.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return code;
+    return rt::win32::narrow(text, int(length)) + " (" + code + ")";
+}
+
+// ERROR_SUCCESS, or the status of the call that failed.
+LSTATUS setText(HKEY key, const std::wstring& name, const std::string& value)
 {
     // An empty text deletes the value, and one that was already absent counts as success.
     if (value.empty()) {
         const LSTATUS removed = RegDeleteValueW(key, name.c_str());
-        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+        return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
     }
     const std::string bytes = registryStringBytes(value);
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                          DWORD(bytes.size())) == ERROR_SUCCESS;
+                          DWORD(bytes.size()));
 }
 }  // namespace
 
@@ -75,20 +94,30 @@
                           std::string& error)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        error = std::string("cannot open the registry key ") + kKeyName;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        error = std::string("cannot open the registry key ") + kKeyName + ": " + reasonText(opened);
         return false;
     }
-    bool ok = true;
+    LSTATUS status = ERROR_SUCCESS;
+    std::string failedName;
     // After the first failure the remaining values are skipped, but those already written stay:
     // nothing is rolled back.
-    for (const auto& [name, text] : values)
-        ok = ok && setText(key, rt::win32::widen(name), text);
+    for (const auto& [name, text] : values) {
+        status = setText(key, rt::win32::widen(name), text);
+        if (status != ERROR_SUCCESS) {
+            failedName = name;
+            break;
+        }
+    }
     RegCloseKey(key);
-    if (!ok)
-        error = std::string("cannot write the registry key ") + kKeyName;
-    return ok;
+    if (status != ERROR_SUCCESS) {
+        error = std::string("cannot write the registry key ") + kKeyName + ", value " + failedName + ": " +
+                reasonText(status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace programs::windows
